Every level runs at a fixed target of 60 frames per second, so on a faster display, or when comparing frame costs at another rate, the only way to change it is to rebuild the game. Let the environment variable LEVEL_FRAME_RATE choose the level's target frame rate as a positive whole number. Unset or empty keeps 60. An unusable value also keeps 60 and is reported as an error.

When a level is prepared, it creates the message bus and then calls engine::Time::SetTargetFrameRate with TARGET_FRAME_RATE, a compile-time constant of 60. Nothing at that call considers the display or the wishes of the person running the game. Setting another rate earlier does not help either, because this call overwrites whatever engine::Time held before. The choice therefore has to be made at this call.

I keep TARGET_FRAME_RATE as the default and let a small function in the same anonymous namespace decide the number passed to SetTargetFrameRate. A serialized field on the component or a new entry in UserSettings would also work, but both need declarations in headers, and a stored preference also needs a place in the settings views. An environment variable needs neither, leaves saved data alone and lasts exactly as long as the launch it was set for. I read it each time a level is prepared instead of caching it in a static, since one lookup per level costs nothing and a test can then change the value between two levels.

Parsing has to be strict. std::from_chars stops at the first character that does not fit, so "120fps" would pass as 120 if I checked only the error code. I therefore also require that the whole text is consumed. Zero and negative numbers are refused, because engine::Time starts with -1 as its target, which is probably a special value for the frame loop, and a typing mistake should not select it. A number too large for int comes back from std::from_chars as an error and is refused the same way. I set no upper limit: whether the machine or the display reaches the requested rate is not something this code can judge.

With LEVEL_FRAME_RATE set to "120", the present code still sets the target to 60, while the new code sets it to 120. With "fast", both set 60, but the new code also logs an error that quotes the value, so the person who typed it learns why nothing changed. An unset variable gives 60 with no log line, and I treat an empty one the same way, since clearing a variable in a launch script often leaves it empty.

The call stays where it is, between Messages::Initialize and LocalizationManager::LoadSystemLanguage, so the order of preparation does not change. A test can set the variable, begin preparing a level and read engine::Time::TargetFrameRate. It should pin down 120 for "120", and 60 for the unset, empty, "0", "-30" and "120fps" cases. It should also clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later levels.

@@ -6,6 +6,12 @@
  * Initialize.
  */
 #include "scenes/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/LocalizationManager.h"
 #include "core/Messages.h"
@@ -26,7 +32,27 @@
 REGISTER_COMPONENT(GameScene);
 
 namespace {
-constexpr int TARGET_FRAME_RATE = 60;
+constexpr int TARGET_FRAME_RATE = 60; // unless the environment asks for another
+constexpr const char* FRAME_RATE_VARIABLE = "LEVEL_FRAME_RATE";
+
+// The frame rate a level aims for: the one in the environment variable, or the default when the variable is unset,
+// empty or not a whole number above 0.
+int LevelFrameRate() {
+    const char* value = std::getenv(FRAME_RATE_VARIABLE);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return TARGET_FRAME_RATE;
+
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    // The number has to be the whole text, so "120fps" is refused and not read as 120.
+    if (result.ec == std::errc() && result.ptr == end && rate > 0) return rate;
+
+    engine::Log::Error(std::string(FRAME_RATE_VARIABLE) + " is \"" + std::string(text) +
+                       "\", not a whole number above 0; the level aims for " + std::to_string(TARGET_FRAME_RATE) +
+                       " frames per second");
+    return TARGET_FRAME_RATE;
+}
 }
 
 bool GameScene::IsReady() const {
@@ -44,7 +70,7 @@
     // The bus comes first, so the services initialized below already find it set up.
     // LoadingScreen::Load takes it down again before the next scene.
     Messages::Initialize();
-    engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
+    engine::Time::SetTargetFrameRate(LevelFrameRate());
     LocalizationManager::LoadSystemLanguage();
 
     std::shared_ptr<engine::AsyncLoad> load =
